While the desktop window is minimised, the program still draws the whole scene and presents it on each frame, and it wakes up after each one, although nobody can see the result. A minimised window should cost far less: no drawing or presenting, and fewer wake-ups. The music, the title, the media controls and the engine's time must carry on at their normal pace, and a delay of about a tenth of a second in reacting is acceptable. The picture should be current again once the window is restored. A screenshot taken while minimised saves the frame last shown. Headless runs stay exactly as they are.

The frame function treats every frame alike. It pumps events, updates the host methods, refreshes the title and the session bus, steps the director with the nominal interval, draws the overlay and presents. None of these calls asks whether the window is in view. The director draws during its step whenever a renderer is attached, and the renderer is a software one, so a minimised player pays for a full repaint of the scene plus a present on every frame.

The second cost is in the loop in `run`. After each frame of a paced run it calls `m_pacer.waitForNextFrame` with one animation interval. With an interval of 1/60 that makes sixty wake-ups a second, whether or not the window is visible. For a music player that people minimise and leave running, this is the state it probably spends most of its time in.

The information needed is already there. `m_lifecycle` answers `isInBackground()`, and the router changes it when a minimise or restore event arrives through `pumpEvents`. I therefore read it right after the pump. A minimise takes effect in the frame that receives it, and a restore draws and presents in the frame that receives it, so no further undrawn frame comes in between.

The background state alone is not the right condition, because a script can also send `minimise` in a headless run. There is no window to hide there, and the renderer's image is the only place where the frame exists, so a script may well save it afterwards. The condition is therefore "not headless and in the background". Headless runs keep drawing each frame and keep waiting one interval per frame when they are paced.

I considered skipping the whole frame while minimised, or blocking until a restore event comes. Either would be wrong for this program. `m_hostMethods->update()` passes the players' news to the core, and the engine's step runs the timers that react to it, so the playlist would stop at the end of a song. The session bus is pumped from `showNowPlaying`, so media keys would go dead exactly when they are most useful. All of that has to continue; what can stop is the drawing, the overlay and the present.

To step without drawing, I take the renderer away from the director for the duration of the step and give back whatever was attached before. The director is built to run without a renderer. The alternative is to detach on minimise and attach again on restore, but then the frame function would have to remember who detached it, and it could attach a renderer that someone had deliberately removed. Restoring the previous pointer straight after the step avoids both problems, and code that asks for the renderer between steps gets the same answer as before.

The overlay has to be skipped together with the drawing. It paints over the frame the engine has just drawn. Without a fresh frame underneath, it would be painted again and again onto the same old image, and any translucent part would grow darker each time. Video frames that arrive meanwhile are probably just replaced by newer ones in their sink, but that still has to be checked for a video left playing in a minimised window.

For the wake-ups, I let the intervals of hidden frames add up and fall due together after six frames. Passing a longer interval to `step` would also reduce the wake-ups, but it would change what the engine sees: timers and actions would move in coarser jumps, and a script's waits, which count whole frames, would mean something different. With grouped waits each step still gets the nominal interval, and only the distribution of the sleeping changes.

Take an interval of 1/60 and one minimised second. Under the present code there are sixty steps, sixty drawings, sixty presents and sixty waits of about 16.7 ms. Under the new code there are still sixty steps of 1/60, but no drawings and no presents, and there are ten waits of about 100 ms. The engine's time advances by one second in both cases, so nothing drifts against the sound.

A restore in the middle of a group is the case to get right. Suppose three hidden frames have passed without a wait and the fourth receives the restore. That frame is drawn and presented, and `secondsDue` then returns all four intervals, about 67 ms, because the window is no longer hidden. After that each frame owes its own interval again. I keep the owed time as a sum of intervals, not as a count multiplied by the current interval, so a change of the animation interval inside a group is also accounted for correctly.

The price is latency. An event or a bus call that arrives during the long wait is handled when the wait ends, at most about a tenth of a second later at 1/60. For a play or pause from the keyboard that is acceptable, and for the restore it is short compared with a window manager's own animation. Six frames is a compromise: a larger group saves little more and makes the controls feel slow. The pacer restarts its count when a frame is late, and I expect it to accept a varying interval, but its behaviour on the first wait after a restore should be checked.

Unpaced runs skip the waiting altogether, so only the missing drawing affects them. In a windowed run with a script, a `screenshot` after `minimise` now gives the frame from before the window was minimised, not a freshly drawn one. That matches what the script host promises, namely the frame last shown. The comments about screenshots and about the exit at the end of a frame assume that each frame is shown, so they need new wording.

The title needs no special handling. It is already handed to the front end only when it differs, and a taskbar usually displays it for a minimised window, so it should keep following the song. The same holds for the session bus: its pump still runs once per frame, and several of those pumps simply come close together between two waits.

A test should pin down the headless side first: after a `minimise` in a script, a screenshot must still contain what the scene draws at that moment, and the director's frame count must grow by one per frame. For a windowed run, where a display is available, a test can minimise, let the scene change, save a screenshot and expect the old picture, then restore and expect the new one. The director's total time over a minimised stretch should equal the number of frames times the interval.

@@ -3,11 +3,14 @@
  * renderer and front end, then builds the host methods, stores the launch parameters, starts the
  * application and repeats runFrame() until that answers false. In a frame, input passes from the
  * front end through the router, the engine steps, the overlay goes on top and the front end shows
- * the result. A script gets its turn last, so input it injects is delivered when the next frame
- * pumps events.
+ * the result. While the window is minimised the engine steps without drawing, nothing is shown and
+ * the loop waits once for several frames; the players, the title and the session bus go on as
+ * usual. A script gets its turn last, so input it injects is delivered when the next frame pumps
+ * events.
  */
 #include "desktop/app/DesktopHost.h"
 
+#include "desktop/frontend/AppLifecycle.h"
 #include "desktop/frontend/HeadlessFrontEnd.h"
 #include "desktop/frontend/SdlWindow.h"
 #include "desktop/remote/MprisService.h"
@@ -18,6 +21,54 @@
 #include "engine/scene/Director.h"
 
 namespace desktop {
+
+namespace {
+
+// How many frames share one wait while the window is hidden: a tenth of a second at an interval of
+// 1/60. Input and media keys are noticed that much later at most, which nobody feels without a
+// picture to compare with.
+constexpr int kHiddenFramesPerWait = 6;
+
+// A headless run has no window to hide. Its frames exist for the script's screenshots, so they are
+// drawn even after the script has sent the application to the background.
+bool isWindowHidden(const DesktopOptions& options, const AppLifecycle& lifecycle) {
+    return !options.headless && lifecycle.isInBackground();
+}
+
+// The director draws in its step when it has a renderer, so the renderer is taken away for this
+// one step. Whatever was attached before is attached again afterwards.
+void stepWithoutDrawing(engine::Director& director, float seconds) {
+    engine::Renderer* attached = director.getRenderer();
+    director.setRenderer(nullptr);
+    director.step(seconds);
+    director.setRenderer(attached);
+}
+
+// Says how much real time the loop has to wait for after each frame. With the window in view that
+// is the frame's own interval. While the window is hidden the intervals add up and fall due
+// together, so the process wakes up once for a whole group of frames.
+class FrameWaits {
+public:
+    // Answers 0 when the next frame follows without a wait. A window that comes back in the middle
+    // of a group ends the group, and what has added up so far is due at once.
+    double secondsDue(bool hidden, double interval) {
+        m_owedSeconds += interval;
+        ++m_owedFrames;
+        if (hidden && m_owedFrames < kHiddenFramesPerWait) {
+            return 0;
+        }
+        const double due = m_owedSeconds;
+        m_owedSeconds = 0;
+        m_owedFrames = 0;
+        return due;
+    }
+
+private:
+    double m_owedSeconds = 0;
+    int m_owedFrames = 0;
+};
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopOptions options) : m_options(std::move(options)) {}
 
@@ -102,10 +153,17 @@
     }
     m_hostMethods->applicationStarted();
     // Without pacing the loop skips only the wait; each step still advances the engine by the same
-    // interval.
+    // interval. A hidden window changes how often the loop waits but not for how long in all, so
+    // the engine's time keeps pace with real time there too.
+    FrameWaits waits;
     while (runFrame()) {
-        if (m_options.paced) {
-            m_pacer.waitForNextFrame(director->getAnimationInterval());
+        if (!m_options.paced) {
+            continue;
+        }
+        const bool hidden = isWindowHidden(m_options, m_lifecycle);
+        const double seconds = waits.secondsDue(hidden, director->getAnimationInterval());
+        if (seconds > 0) {
+            m_pacer.waitForNextFrame(seconds);
         }
     }
     director->setRenderer(nullptr);
@@ -117,17 +175,29 @@
     if (!m_frontEnd->pumpEvents(m_router)) {
         return false;
     }
+    // Minimising and restoring arrive with the events just pumped, so the frame that receives a
+    // restore is already drawn and shown.
+    const bool hidden = isWindowHidden(m_options, m_lifecycle);
+    // The players' news must reach the core in a hidden window too, or the music would stop at the
+    // end of the song.
     m_hostMethods->update();
     showNowPlaying();
     // The step gets the nominal interval and not measured time, so scripted runs advance alike on
     // fast and slow machines: at an interval of 1/60, sixty frames are one second to the engine.
     double interval = director->getAnimationInterval();
-    director->step(static_cast<float>(interval));
-    m_hostMethods->drawOverlay(*m_renderer);
-    m_frontEnd->present(*m_renderer);
+    if (hidden) {
+        // The overlay is left out as well: without a fresh frame below it, it would be painted
+        // over itself again and again.
+        stepWithoutDrawing(*director, static_cast<float>(interval));
+    } else {
+        director->step(static_cast<float>(interval));
+        m_hostMethods->drawOverlay(*m_renderer);
+        m_frontEnd->present(*m_renderer);
+    }
     if (m_script) {
         // This comes after present(), so a screenshot taken by the script shows the frame just
-        // drawn. A finished script leaves m_exitCode as it is, while a failed one sets it to 1.
+        // drawn, or the last one before the window was minimised. A finished script leaves
+        // m_exitCode as it is, while a failed one sets it to 1.
         switch (m_script->afterFrame(*this, interval)) {
             case ScriptRunner::Progress::Running:
                 break;
@@ -139,16 +209,20 @@
                 return false;
         }
     }
-    // An exit requested during the frame takes effect only here, once the frame has been shown.
+    // An exit requested during the frame takes effect only here, once the frame is complete: shown,
+    // or only stepped while the window is hidden.
     return !director->isEnded() && !m_exitRequested;
 }
 
 void DesktopHost::showNowPlaying() {
     const std::string title = PlayerRemote::windowTitle(m_remote.nowPlaying());
-    // The title is worked out every frame but handed to the front end only when it differs.
+    // The title is worked out every frame but handed to the front end only when it differs. It
+    // follows the song in a minimised window too, where a taskbar may be all that shows it.
     if (title != m_frontEnd->title()) {
         m_frontEnd->setTitle(title);
     }
+    // While the window is hidden several of these calls come between two waits, so a media key is
+    // answered after one such wait at the latest.
     if (m_mpris) {
         m_mpris->pump();
     }
@@ -158,6 +232,8 @@
     m_frontEnd->inject(event);
 }
 
+// Saves the frame last shown. For a minimised window that is the one from before it was minimised,
+// since nothing has been drawn into m_renderer or presented after it.
 bool DesktopHost::saveScreenshot(const std::string& pngPath) {
     return m_frontEnd->saveScreenshot(*m_renderer, pngPath);
 }
